The goals benchmark always exits with status 0, and it can report a goal as met when nothing was measured. If the report command cannot be started or is killed, its tiny time or memory gives a flattering ratio. A misspelt case runs nothing, and a line count that is no number becomes 0. The result should be usable as a gate. Such a case must be shown as failed, without a ratio, and so must an analysis or pipe reading that comes short. Finish with a summary, and exit 0 when all goals are met, 1 otherwise, and 2 for wrong arguments.

Most of the ratios in this benchmark come from wall-clock times of shell commands, and nothing between the command and the verdict asks whether the command did its work. `Best` and `Paired` both call `TimeShell`, which returns the elapsed seconds whatever exit status the shell gives. Its only special case is -1, when `std::system` itself fails, and neither caller looks for that value. In every goal that times the program, a smaller time for the program's side is better, so a program that fails at once looks like a very fast one.

The today case shows it. Suppose the executable behind `QZ_REPORT_EXE` is missing, the pipeline takes 0.8 s, and the shell needs 0.002 s to find that out and exit with 127. `Paired` computes 0.002 / 0.8, which is 0.0025, nine times over. `Row` prints 0.00 against the goal of 1.2 and says "met". With the new lines the first run yields a status of 127, the loop stops, no ratio is judged, and the case prints FAILED with the reason that the report of today could not be started.

The memory case has the same weakness in another form. The child calls `_exit(127)` when `execl` fails, but `status` is never read after `wait4`, so the peak of a shell that ran nothing counts as the report's peak. If `fork` returns -1, then `wait4` gets -1 as its pid, which means any child. With no child to wait for, `usage` stays zero, the peak is 0 MB, and the goal is again met.

The last gap is in `main`. It returns 0 whatever `Row` printed, so a script has to search the text for "NOT MET". An unknown case name matches none of the `wanted` calls, so nothing runs and the status is still 0. `std::atoll` turns "busy" into 0 lines when someone forgets the count, and the case list is then empty, so all the cases run on empty logs.

I want one place that knows whether the current case is still valid. `gTrouble` holds the first thing that went wrong, `Trouble` sets it only while it is empty, and each case returns before its `printf` and its `Row` when it is set. `RunCase` clears it before a case and prints the failure afterwards. This matches the way the code already keeps `gLines` and `gFolder` as globals of the benchmark. I prefer it to passing a result type through `World`, `Best`, `Paired` and the cases, because the functions that notice a failure are not the ones that print it.

The main decision is which exit statuses count as failure. Treating everything but 0 as failure is tempting but wrong here. `grep -c` exits with 1 when it finds no match, and the report command may well use its exit status to say that it found a problem, which I would have to check. So `CheckStatus` accepts every status that a command can choose as its answer. It rejects only -1, death by a signal, the shell's 126 and 127, and the range from 129 to 192, where the shell reports 128 plus a signal number.

The set-up commands are different, since the `chmod` in `World` and the `grep | cut` that prepares the analysis input have no answer to give. `Prepare` therefore demands 0 from them. One limit remains: a pipeline's status is that of its last command, so for `log show | grep | cut` only the status of `cut` is seen. Asking for more would need `pipefail`, which not every `/bin/sh` has, or extra processes inside the timed command. I leave the timed commands as they are, because changing them would change what the goals mean.

`TimeShell` lives in a header shared by the benchmarks and returns only a time, so I do not touch it. `TimeCommand` does the same measurement with `QElapsedTimer` and `std::system`, keeps the status, and passes it to `CheckStatus` after the time is taken. The check is therefore outside the measured interval. A small `Command` struct pairs each command line with a name, so that a failure message can say which side of a ratio broke.

Two cases measure code inside this process, where there is no exit status to read. For the analysis, `gAnalysesDone` grows by 1 each time an analysis has evaluated its log, so I compare it before and after `FetchTodayLog`. If it has not moved, for instance because the call returned early, the time is worthless. `gReportViewOff` must still go back to 0 in that case, so the loop ends through its condition and the return comes after the reset.

For the pipe case I count bytes rather than lines. `QzLineInput` splits a line longer than 255 bytes, and the read that meets the end may return an empty line, so a line count could differ from `gLines` without anything being lost. The sum of `line.len` does not depend on either. It must equal the file's size less one LF for each of the `gLines` lines. With 2 lines of 200 and 249 bytes the file has 451 bytes and the expected sum is 449. If `cat` delivers nothing, the sum is 0 and the case fails instead of showing an enormous throughput. The extra work in the timed loop is one addition per line, which should be negligible beside the call.

Stopping early matters too. `Best` and `Paired` go on only while `gTrouble` is empty, so a missing executable costs one run rather than nine. `Paired` must then return before `std::nth_element`, because `ratios` may hold fewer than nine values and `ratios[kRuns / 2]` could lie outside the vector. The ratio it returns stays 0, and the callers never print it.

In `main` I replace the chain of `if (wanted(...))` calls with the table `kCases`. The names then stand in one place, which serves the check for unknown names, the usage text and the run itself. The loop goes through the table and not through the arguments, so the cases keep their fixed order and each runs at most once, as today. Arguments are checked before `BenchWorld`, so a typing mistake is answered before any window or file is made. `ReadLines` accepts only a whole positive number, which means that "1e6", read as 1 today, is now refused.

Callers will notice the exit status. A script that runs this benchmark with a small line count and expects 0 would now see 1 when a goal is missed, because start-up time dominates there. I should check whether the build or any script runs it that way. The format of the `Row` lines stays the same, so anything that reads those keeps working, and the summary is one further line at the end.

A check of this change should pin down four things. With `QZ_REPORT_EXE` pointing at a missing path, today, yesterday and memory must each print FAILED and the status must be 1. An unknown case and a count of "busy" or 0 must each give status 2 and run nothing. A run in which every goal is met must end with 0. A goal that is truly missed must still print its ratio with "NOT MET" and give 1, so that a slow program and a broken one remain easy to tell apart.

@@ -25,6 +25,12 @@
 // busy-standin, many-successes-standin, analysis, yesterday, pipe and
 // memory, all of them by default.
 //
+// A goal is judged only on what really ran: a case in which a command could
+// not be started or was killed (of a pipeline the last command counts), the
+// analysis did not finish or the pipe reading came short is FAILED and has
+// no ratio. The exit status is 0 when every goal of the run is met, 1 when
+// one is not met or a case failed, and 2 when the arguments are wrong.
+//
 // Every command reads the same file through the same `log`, so the
 // commands compared do the same reading. The stub that cats it is the
 // harder case: all that is left beside the report's work is cat's. The
@@ -50,6 +56,63 @@
 
 std::int64_t gLines = 1'000'000;
 std::string gFolder;
+
+// How the cases of this run ended; the exit status follows from them.
+int gGoalsMet = 0;
+int gGoalsMissed = 0;
+int gCasesFailed = 0;
+// The first thing that went wrong in the case being run, empty while all is
+// well. Once it is set the case measures no further and judges no goal.
+std::string gTrouble;
+
+void Trouble(const std::string& what)
+{
+    if (gTrouble.empty())
+        gTrouble = what;
+}
+
+// Notes a command that did not run to its own end, from its wait status
+// (-1: none to be had). Any exit status a command can choose is its own
+// answer, as grep's 1 for no match, and no trouble.
+void CheckStatus(const std::string& what, int status)
+{
+    if (status == -1) {
+        Trouble(what + " could not be run");
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        Trouble(what + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        Trouble(what + " could not be started");
+    else if (code > 128 && code <= 192) // the shell's word for a signal
+        Trouble(what + " was killed by signal " + std::to_string(code - 128));
+}
+
+// Runs a set-up command, which has to succeed.
+void Prepare(const std::string& what, const std::string& command)
+{
+    if (std::system(command.c_str()) != 0)
+        Trouble(what + " failed");
+}
+
+// A shell command to time, and what to call it when it fails.
+struct Command {
+    std::string name;
+    std::string line;
+};
+
+double TimeCommand(const Command& command)
+{
+    QElapsedTimer t;
+    t.start();
+    const int status = std::system(command.line.c_str());
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    CheckStatus(command.name, status);
+    return seconds;
+}
 
 std::string Whole(const std::string& message)
 {
@@ -99,16 +162,16 @@
         path += ":'" QZ_STANDIN_DIR "'";
         replay = " QUILLABY_LOG_REPLAY='" + file.toStdString() + "'";
     }
-    std::system(("chmod +x '" + bin + "'/*").c_str());
+    Prepare("making the stubs executable", "chmod +x '" + bin + "'/*");
     const std::string home = MemoryHome();
     return "PATH=" + path + ":\"$PATH\"" + replay + " HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' ";
 }
 
-double Best(const std::string& command)
+double Best(const Command& command)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, TimeShell(command));
+    for (int i = 0; i < 3 && gTrouble.empty(); ++i)
+        best = std::min(best, TimeCommand(command));
     return best;
 }
 
@@ -120,18 +183,20 @@
     double ratio = 0;
 };
 
-Pair Paired(const std::string& first, const std::string& second)
+Pair Paired(const Command& first, const Command& second)
 {
     constexpr int kRuns = 9;
     Pair pair;
     std::vector<double> ratios;
-    for (int i = 0; i < kRuns; ++i) {
-        const double a = TimeShell(first);
-        const double b = TimeShell(second);
+    for (int i = 0; i < kRuns && gTrouble.empty(); ++i) {
+        const double a = TimeCommand(first);
+        const double b = TimeCommand(second);
         pair.first = std::min(pair.first, a);
         pair.second = std::min(pair.second, b);
         ratios.push_back(b / a);
     }
+    if (!gTrouble.empty())
+        return pair; // no ratio: there may be fewer than nine
     std::nth_element(ratios.begin(), ratios.begin() + kRuns / 2, ratios.end());
     pair.ratio = ratios[kRuns / 2];
     return pair;
@@ -139,6 +204,7 @@
 
 void Row(const char* name, double ratio, const char* goal, bool met)
 {
+    ++(met ? gGoalsMet : gGoalsMissed);
     std::printf("%-40s %8.2f   goal %s   %s\n", name, ratio, goal, met ? "met" : "NOT MET");
     std::fflush(stdout);
 }
@@ -147,10 +213,14 @@
 {
     const QString file = BenchFile(QString::fromLatin1(name), gLines, make);
     const std::string env = World(file, log);
-    const Pair p = Paired(env
+    const Command pipeline {"the pipeline",
+        env
             + "sh -c \"log show --last 4h --predicate 'subsystem == \\\"com.apple.TimeMachine\\\"' --info"
-              " | grep 'upd: (' | cut -c 1-19,140-999\" > /dev/null",
-        env + "'" QZ_REPORT_EXE "' today > /dev/null");
+              " | grep 'upd: (' | cut -c 1-19,140-999\" > /dev/null"};
+    const Command report {"the report of today", env + "'" QZ_REPORT_EXE "' today > /dev/null"};
+    const Pair p = Paired(pipeline, report);
+    if (!gTrouble.empty())
+        return;
     const std::string label = std::string(name) + (log == Log::Cat ? ", cat" : ", stand-in log");
     std::printf(
         "  %s: quillaby-report today %.3f s, pipeline %.3f s (best of nine)\n", label.c_str(), p.second, p.first);
@@ -171,24 +241,29 @@
 {
     const QString whole = BenchFile(QStringLiteral("busy"), gLines, BusyLine);
     const std::string cut = gFolder + "/busy-cut";
-    std::system(("LC_ALL=C grep 'upd: (' '" + whole.toStdString() + "' | LC_ALL=C cut -c 1-19,140-999 > '" + cut + "'")
-                    .c_str());
+    Prepare("cutting the busy log",
+        "LC_ALL=C grep 'upd: (' '" + whole.toStdString() + "' | LC_ALL=C cut -c 1-19,140-999 > '" + cut + "'");
     // Into a file: GNU grep stops at the first match when its output is
     // discarded.
-    const double grep
-        = Best("LC_ALL=C grep -F -c -f '" + Patterns() + "' '" + cut + "' > '" + gFolder + "/grep-count'");
+    const double grep = Best({"grep -F -c",
+        "LC_ALL=C grep -F -c -f '" + Patterns() + "' '" + cut + "' > '" + gFolder + "/grep-count'"});
     // The analysis only: the report is not handed to the window's view.
     gReportViewOff = 1;
     double analysis = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && gTrouble.empty(); ++i) {
+        const std::uint32_t done = gAnalysesDone;
         QElapsedTimer t;
         t.start();
         QzOpenPipe(1, ShortString::FromView("cat '" + cut + "'"));
         gTodayReadNow = 1;
         FetchTodayLog();
         analysis = std::min(analysis, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (gAnalysesDone == done)
+            Trouble("today's analysis did not finish");
     }
     gReportViewOff = 0;
+    if (!gTrouble.empty())
+        return;
     std::printf("  analysis %.3f s, grep -F -c %.3f s\n", analysis, grep);
     Row("analysis (analysis / grep -F -c)", analysis / grep, "<= 1.0", analysis <= grep);
 }
@@ -197,13 +272,15 @@
 {
     const QString file = BenchFile(QStringLiteral("busy"), gLines, BusyLine);
     const std::string env = World(file);
-    const Pair p = Paired(
-        "cat '" + file.toStdString() + "' | cat > /dev/null", env + "'" QZ_REPORT_EXE "' yesterday > /dev/null");
+    const Pair p = Paired({"cat | cat", "cat '" + file.toStdString() + "' | cat > /dev/null"},
+        {"the report of yesterday", env + "'" QZ_REPORT_EXE "' yesterday > /dev/null"});
     const double cat = p.first;
     const double report = p.second;
     // For scale: a search for the rules' patterns alone over the same bytes.
-    const double grep = Best(
-        "LC_ALL=C grep -F -c -f '" + Patterns() + "' '" + file.toStdString() + "' > '" + gFolder + "/grep-count'");
+    const double grep = Best({"grep -F -c",
+        "LC_ALL=C grep -F -c -f '" + Patterns() + "' '" + file.toStdString() + "' > '" + gFolder + "/grep-count'"});
+    if (!gTrouble.empty())
+        return;
     std::printf(
         "  quillaby-report yesterday %.3f s, cat | cat %.3f s (best of nine), grep -F -c %.3f s (%.2f x cat | cat)\n",
         report, cat, grep, grep / cat);
@@ -213,19 +290,28 @@
 void PipeReading()
 {
     const QString file = BenchFile(QStringLiteral("busy"), gLines, BusyLine);
-    const double cat = Best("cat '" + file.toStdString() + "' | cat > /dev/null");
+    const double cat = Best({"cat | cat", "cat '" + file.toStdString() + "' | cat > /dev/null"});
+    // What the lines hold together: the file without its line ends. Bytes,
+    // not lines, as a line over 255 bytes is read in pieces.
+    const std::int64_t expected = QFile(file).size() - gLines;
     double reading = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && gTrouble.empty(); ++i) {
         QElapsedTimer t;
         t.start();
         QzOpenPipe(1, ShortString::FromView("cat '" + file.toStdString() + "'"));
         ShortString line;
-        do
+        std::int64_t bytes = 0;
+        do {
             QzLineInput(1, line);
-        while (QzEof(1) == 0);
+            bytes += line.len;
+        } while (QzEof(1) == 0);
         QzClose(1);
         reading = std::min(reading, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        if (bytes != expected)
+            Trouble("pipe reading gave " + std::to_string(bytes) + " bytes of " + std::to_string(expected));
+    }
+    if (!gTrouble.empty())
+        return;
     std::printf("  pipe reading %.3f s, cat | cat %.3f s\n", reading, cat);
     Row("pipe (throughput / cat | cat's)", cat / reading, ">= 0.8", cat / reading >= 0.8);
 }
@@ -247,7 +333,11 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (child == -1 || wait4(child, &status, 0, &usage) != child)
+        status = -1;
+    CheckStatus("the report of yesterday", status);
+    if (!gTrouble.empty())
+        return;
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const double allowed = 3.0 * static_cast<double>(report) + 60e6;
     std::printf("  report %.0f MB, peak %.0f MB, allowed %.0f MB\n", static_cast<double>(report) / 1e6, peak / 1e6,
@@ -255,13 +345,67 @@
     Row("memory (peak / (3 x report + 60 MB))", peak / allowed, "<= 1.0", peak <= allowed);
 }
 
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+// Every case by its name on the command line, in the order they run.
+constexpr Case kCases[] = {
+    {"busy", [] { Today("busy", BusyLine, Log::Cat); }},
+    {"many-successes", [] { Today("many-successes", SuccessfulLine, Log::Cat); }},
+    {"busy-standin", [] { Today("busy", BusyLine, Log::StandIn); }},
+    {"many-successes-standin", [] { Today("many-successes", SuccessfulLine, Log::StandIn); }},
+    {"analysis", Analysis},
+    {"yesterday", Yesterday},
+    {"pipe", PipeReading},
+    {"memory", Memory},
+};
+
+void RunCase(const Case& c)
+{
+    gTrouble.clear();
+    c.run();
+    if (gTrouble.empty())
+        return;
+    ++gCasesFailed;
+    std::printf("%-40s FAILED: %s\n", c.name, gTrouble.c_str());
+    std::fflush(stdout);
+}
+
+// Reads a whole positive number of lines; false when text is anything else.
+bool ReadLines(const char* text, std::int64_t& lines)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return false;
+    lines = value;
+    return true;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int Usage(const std::string& wrong)
+{
+    std::fprintf(stderr, "%s\nusage: goals_bench [lines [case...]]\ncases:", wrong.c_str());
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        gLines = std::atoll(argv[1]);
+    if (argc > 1 && !ReadLines(argv[1], gLines))
+        return Usage(std::string("not a number of lines: ") + argv[1]);
     std::vector<std::string> cases(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : cases) {
+        const auto named = [&name](const Case& c) { return name == c.name; };
+        if (std::none_of(std::begin(kCases), std::end(kCases), named))
+            return Usage("no such case: " + name);
+    }
     const auto wanted = [&cases](const char* name) {
         return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
     };
@@ -271,21 +415,9 @@
     setenv("XDG_DATA_HOME", (MemoryHome() + "/data").c_str(), 1);
     LoadSettings();
     std::printf("%lld lines a log\n", static_cast<long long>(gLines));
-    if (wanted("busy"))
-        Today("busy", BusyLine, Log::Cat);
-    if (wanted("many-successes"))
-        Today("many-successes", SuccessfulLine, Log::Cat);
-    if (wanted("busy-standin"))
-        Today("busy", BusyLine, Log::StandIn);
-    if (wanted("many-successes-standin"))
-        Today("many-successes", SuccessfulLine, Log::StandIn);
-    if (wanted("analysis"))
-        Analysis();
-    if (wanted("yesterday"))
-        Yesterday();
-    if (wanted("pipe"))
-        PipeReading();
-    if (wanted("memory"))
-        Memory();
-    return 0;
-}
+    for (const Case& c : kCases)
+        if (wanted(c.name))
+            RunCase(c);
+    std::printf("goals met: %d, not met: %d, cases failed: %d\n", gGoalsMet, gGoalsMissed, gCasesFailed);
+    return gGoalsMissed == 0 && gCasesFailed == 0 ? 0 : 1;
+}
